The brick table states some facts twice. Many rows give the class and then repeat the same word as the template name, so a slip in the string compiles and leaves that kind unknown to levels. It also hides the rows where the name really differs from the class. The triangle row additionally needs a hand-set flag to get its polygon collider, although the class already implies it. State each of these facts once. Template names, their order and the bricks that get built must stay exactly as they are.

The table in `Kinds` pairs a template name with a factory. Each row is a call to `Entry`, which takes the class as a template argument and the name as a string literal. In 32 rows those two are the same word: `Entry<Ghost>("Ghost")`, `Entry<Spring>("Spring")`, `Entry<Conveyor>("Conveyor")` and so on. The compiler checks the class but knows nothing about the string, so half of each such row is unchecked repetition.

The cost shows when a string is wrong. A row written as `Entry<Tombstone>("Tombstne")` compiles, and the factory it holds works. But the name is what level data is matched against, so the table would then lack "Tombstone", and a level using that kind would count as unbuildable. `LevelSource.cpp` acts on a non-empty fault from `FirstUnbuildable`, so the mistake would surface while a level is handled, away from the row that caused it.

The second cost is to the reader. The comment in `Kinds` warns that the name can differ from the class, with "IceBrick" making an `IceBombBrick` and "DoubleIceBrick" making an `IceBrick`. Those are the rows that deserve attention, yet they look just like the rows where nothing unusual happens. To find the differences, one has to compare both halves of every row.

The triangle flag is a different form of the same problem. `Entry` has a second template parameter, `Triangle`, that defaults to false, and the "Triangle" row passes true. The flag makes `MakeBrick` choose the polygon collider instead of the box. That the brick is triangular is already known from its class, `TriangleBrick`, so the row repeats something the type system can answer.

For the flag I pass `std::is_base_of_v<TriangleBrick, T>` to `MakeBrick` and drop the template parameter. `MakeBrick` already applies the same test when it decides whether to set `spriteChild`, so both decisions then follow one rule. I prefer it to `std::is_same_v`, because a later subclass of `TriangleBrick` without colliders of its own should also be hit as a triangle. Under the present lines, such a class gets a box unless someone remembers the flag.

There is one existing row where the computed flag differs from today's. `IronTriangleBrick` derives from `TriangleBrick`, and its row passes no flag, so `MakeBrick` currently receives false and would receive true afterwards. The result is the same, because `IronTriangleBrick` declares a static `AddColliders`, and `MakeBrick` tests for that before it looks at the flag. The comment above `Entry` already states this precedence, and I keep that statement next to the new rule.

For the names, the language offers no portable way to turn a class into its spelled name at compile time in the C++ used here. `typeid(T).name()` is implementation-defined, and cutting the name out of a function signature string depends on the compiler. The preprocessor does it exactly: `CLASS_ENTRY(Class)` expands to `Entry<Class>(#Class)`. A macro is not my first choice in general, but this one is a single line, has one purpose, and is undefined again right after `Kinds`.

The other option is to give each brick class a static name and let `Entry` read it. That would touch a header for every kind, and it does not suit `GuardBarZombie`, which serves both "GuardBarZombie" and "ShieldMonster". Keeping `Entry` for explicit names and using the macro where the words coincide handles both situations inside the table. The "GuardBarZombie" row uses the macro, and the "ShieldMonster" row keeps its literal.

Take "Ghost" as an example. Today the row calls `Entry<Ghost>` with the literal "Ghost", which gives a `Kind` whose name is "Ghost" and whose factory calls `MakeBrick<Ghost>("Ghost", parent, false)`. Afterwards `CLASS_ENTRY(Ghost)` expands to the same call. `Ghost` does not derive from `TriangleBrick`, so the third argument is still false. If the word is misspelled as `CLASS_ENTRY(Ghots)`, the template argument names no class and the file fails to compile, where today a misspelled string would pass.

Now take "Triangle". Today the row passes true explicitly, so the factory calls `MakeBrick<TriangleBrick>("Triangle", parent, true)` and the brick gets the polygon collider. Afterwards the row is `Entry<TriangleBrick>("Triangle")`, and the base-class test is true because a class counts as a base of itself in `std::is_base_of_v`. The factory therefore receives the same three arguments. The row keeps its literal, since "Triangle" is not the class name.

The lifetime rule inside `Entry` still holds. Both the `Kind` and the lambda keep the bare pointer, so the name must outlive the table. Stringizing with `#Class` produces an ordinary string literal with static storage, just like the literals written by hand, so that comment remains correct and I leave it in place. The operator also uses the argument as it is written, so the result is the exact class word, including its case.

The macro brings one risk that the literals do not have: renaming a class in such a row would also rename its template, while level files still contain the old word. I address this in the comment in `Kinds`, which says that a renamed class needs an `Entry` row with the old name. The names must also stay unique, and the ice rows show the trap. `CLASS_ENTRY(IceBrick)` would produce a second "IceBrick" beside the one that makes an `IceBombBrick`, so that class must stay on its "DoubleIceBrick" row.

The rows stay in their present order. `GameBrickAssetManager.cpp` walks `Kinds()` to collect the names and to register each name with its factory, so the sequence is visible outside this table even though a lookup by name does not depend on it. The type of `Kinds()` and the fields of `Kind` stay the same too, so callers compile unchanged. I also include `<type_traits>` directly, because this file now uses `std::is_base_of_v` itself and should not rely on another header for it.

A test should pin the sequence of names from `Kinds()` against a written list, since that would catch both a dropped row and a class rename that changes a name. It should check that "IceBrick" and "DoubleIceBrick" are each present once. For the colliders, the factory of "Triangle" should give an object with a `PolygonCollider2D` and no `BoxCollider2D` on its root. The object from "IronTriangle" should have the colliders that its own `AddColliders` sets up, and a plain kind such as "WoodBlock" should keep its box.

@@ -7,6 +7,7 @@
 #include "game/board/bricks/BrickCatalogue.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "game/board/PlaceholderBrick.h"
 #include "game/board/bricks/BrickObjectFactory.h"
@@ -71,14 +72,21 @@
 
 using BrickObjectFactory::MakeBrick;
 
-// Triangle asks MakeBrick for the polygon collider instead of the box. A class with its own static
-// AddColliders takes precedence, so the flag has no effect on such a class.
-template <class T, bool Triangle = false>
+// A TriangleBrick, or a class derived from it, asks MakeBrick for the polygon collider instead of the
+// box. A class with its own static AddColliders takes precedence, so the request has no effect on
+// such a class (IronTriangleBrick is one).
+template <class T>
 BrickCatalogue::Kind Entry(const char* name) {
   // Both the Kind and the lambda keep the bare pointer, so name must outlive the table. The string
   // literals passed below do; a temporary string's c_str() would dangle.
-  return {name, [name](eng::GameObject* parent) { return MakeBrick<T>(name, parent, Triangle); }};
-}
+  return {name, [name](eng::GameObject* parent) {
+            return MakeBrick<T>(name, parent, std::is_base_of_v<TriangleBrick, T>);
+          }};
+}
+
+// The entry of a class whose template name is the class name itself, so the word is written once and
+// the compiler checks it.
+#define CLASS_ENTRY(Class) Entry<Class>(#Class)
 
 // Returns the entry itself or the outermost nested sub-entry that has no factory, or null when the
 // whole chain can be built. The pointer refers into the level data and is valid only as long as
@@ -100,77 +108,82 @@
   // makes an IceBombBrick, while "DoubleIceBrick" makes an IceBrick. Two names may share a class,
   // as "GuardBarZombie" and "ShieldMonster" do. Names must stay unique for a lookup by name to be
   // unambiguous.
+  // CLASS_ENTRY marks the rows where name and class are the same word; Entry spells out a name that
+  // differs. Renaming a class in a CLASS_ENTRY row would rename its template too, while level data
+  // keeps the old word: such a row has to become an Entry with the old name.
   static const std::vector<Kind> kinds = {
       // zombies
       Entry<NormalZombie>("Normal"),
       Entry<ChangeColorBrick>("ChangeColorZombie"),
       Entry<CoinBrickMonster>("CoinMonster"),
-      Entry<GuardBarZombie>("GuardBarZombie"),
+      CLASS_ENTRY(GuardBarZombie),
       Entry<GuardBarZombie>("ShieldMonster"),
-      Entry<MinersZombie>("MinersZombie"),
-      Entry<Ghost>("Ghost"),
+      CLASS_ENTRY(MinersZombie),
+      CLASS_ENTRY(Ghost),
       // shaped and armoured
       Entry<WoodBrick>("WoodBlock"),
       Entry<NailBrick>("Nail"),
       Entry<IronBrick>("Iron"),
-      Entry<TriangleBrick, true>("Triangle"),
+      Entry<TriangleBrick>("Triangle"),
       Entry<IronBoxBrick>("IronBox"),
       Entry<IronTriangleBrick>("IronTriangle"),
       Entry<IceBrick>("DoubleIceBrick"),
-      Entry<RotateBrick>("RotateBrick"),
+      CLASS_ENTRY(RotateBrick),
       Entry<CrossRotationBrick>("CrossRotatingBrick"),
       Entry<SpongeBrick>("Sponge"),
       // pickups
-      Entry<AddBall>("AddBall"),
-      Entry<HorLaser>("HorLaser"),
-      Entry<VerLaser>("VerLaser"),
-      Entry<CrossLaser>("CrossLaser"),
+      CLASS_ENTRY(AddBall),
+      CLASS_ENTRY(HorLaser),
+      CLASS_ENTRY(VerLaser),
+      CLASS_ENTRY(CrossLaser),
       Entry<ScatteringBall>("Scattering"),
       Entry<DyeBrick>("Dye"),
-      Entry<BulletBag>("BulletBag"),
-      Entry<PropBox>("PropBox"),
-      Entry<CureBrick>("CureBrick"),
+      CLASS_ENTRY(BulletBag),
+      CLASS_ENTRY(PropBox),
+      CLASS_ENTRY(CureBrick),
       // big bricks
       Entry<BigBrick1>("Big1"),
       // exploders
       Entry<BombMonsterBrick>("BombMonster"),
       Entry<BombBrick>("Bomb"),
-      Entry<HorFirecracker>("HorFirecracker"),
-      Entry<VerFirecracker>("VerFirecracker"),
-      Entry<CrossFirecracker>("CrossFirecracker"),
-      Entry<Lightning>("Lightning"),
-      Entry<Aircraft>("Aircraft"),
+      CLASS_ENTRY(HorFirecracker),
+      CLASS_ENTRY(VerFirecracker),
+      CLASS_ENTRY(CrossFirecracker),
+      CLASS_ENTRY(Lightning),
+      CLASS_ENTRY(Aircraft),
       Entry<IceBombBrick>("IceBrick"),
       // monsters and the boxes that hold a zombie
       Entry<BurrowBrickMonster>("MinersMonster"),
-      Entry<ThrowBombMonster>("ThrowBombMonster"),
-      Entry<JumpMonster>("JumpMonster"),
-      Entry<PharaohMonster>("PharaohMonster"),
-      Entry<SummonTombstone>("SummonTombstone"),
-      Entry<TreasureMonster>("TreasureMonster"),
-      Entry<ZombieBox>("ZombieBox"),
-      Entry<Tombstone>("Tombstone"),
+      CLASS_ENTRY(ThrowBombMonster),
+      CLASS_ENTRY(JumpMonster),
+      CLASS_ENTRY(PharaohMonster),
+      CLASS_ENTRY(SummonTombstone),
+      CLASS_ENTRY(TreasureMonster),
+      CLASS_ENTRY(ZombieBox),
+      CLASS_ENTRY(Tombstone),
       // mechanisms
-      Entry<Spring>("Spring"),
+      CLASS_ENTRY(Spring),
       // board mechanisms
-      Entry<Portal>("Portal"),
-      Entry<RotatingCannon>("RotatingCannon"),
+      CLASS_ENTRY(Portal),
+      CLASS_ENTRY(RotatingCannon),
       Entry<GearBrick>("Gear"),
-      Entry<MovingBlock>("MovingBlock"),
+      CLASS_ENTRY(MovingBlock),
       Entry<KeyBrick>("Key"),
       Entry<LockBrick>("Lock"),
       Entry<QuestionMarkBrick>("QuestionMark"),
-      Entry<QuestionMarkWood>("QuestionMarkWood"),
+      CLASS_ENTRY(QuestionMarkWood),
       // the board's own cell holder of big bricks
       Entry<PlaceholderBrick>("Placeholder"),
       // cell holders
-      Entry<Burrow>("Burrow"),
-      Entry<MagicZombieBlock>("MagicZombieBlock"),
-      Entry<Sink>("Sink"),
-      Entry<Conveyor>("Conveyor"),
+      CLASS_ENTRY(Burrow),
+      CLASS_ENTRY(MagicZombieBlock),
+      CLASS_ENTRY(Sink),
+      CLASS_ENTRY(Conveyor),
   };
   return kinds;
 }
+
+#undef CLASS_ENTRY
 
 bool BrickCatalogue::CanBuild(const std::string& templateName) {
   const auto& kinds = Kinds();
